The table of pressure conversions in these tests converts a single pressure, 10 bar, so a fault that shows at zero, below zero or at great depth goes unnoticed. It has no seawater depth at a user's gravity and does not notice if the out-of-range test runs twice. The replacement checks use fresh water alone. Please cover a spread of pressures in the table, the missing combinations, and a single run of the out-of-range test per conversion. Also pin that limits apply in metres or bar, after the water's density. The checks at 10 bar must stay as strict as today.

The table test calls BarToPressureUnit with a literal 10 for each row and compares the result, and the value handed to the out-of-range test, with figures worked out for 10 bar. That pins the factors well, but it says nothing about how the function behaves at other pressures. A conversion that cut negative values to zero, or treated large ones differently, would pass every row of it. The function takes any long double, so a zero and a slightly negative reading are ordinary inputs for it.

The rows also leave out some combinations. The user's gravity appears with metres and with bar, both at a density factor of 1, and the online density appears with metres and psi but not with fathoms. Seawater together with a user's gravity is the case where both fields of TDepthRule differ from their defaults, so I want it in the table. I add a psi row under the same rule, because psi must ignore both fields.

I keep the figures in the table as they are, for 10 bar, and scale them by the pressure instead of writing a figure per pressure. Each conversion is a plain multiplication, so the expected value and the tested value are both proportional to the pressure. A second table for other pressures would repeat the rules and could drift from the first. The field comments have to say that the numbers belong to 10 bar, and the test needs a new name, since TenBarInEveryUnit is no longer true.

The pressures I choose are 10, 0, -0.5 and 1100 bar. For the online seawater row in metres, the present lines check only that 10 bar gives about 99.388 m. The new lines also expect about 10932.63 m for 1100 bar and 0 for 0 bar. For the psi rows, -0.5 bar must give -7.2518872, and the out-of-range test must see -0.5 itself.

The tolerance needs care. The present 1e-12 suits values around 100, but 1100 bar in psi is about 15954, where neighbouring doubles are already more than 1e-12 apart. A fixed bound would therefore fail on rounding alone. I scale the bound with the pressure above 10 bar and never let it fall below 1e-12, which std::fmax expresses directly. At 10 bar the scale is exactly 1, so those checks stay as strict as they are, and zero and -0.5 bar use the same 1e-12.

The lambda in the loop only stores the value it last saw. If BarToPressureUnit called it twice with the same value, nothing would fail, although a caller whose test counts or reports bad values would probably notice. A counter next to the stored value closes this, with the expectation that it is exactly 1. It also proves that the lambda ran at all, so the starting value of tested no longer matters. The comparison with the overload that takes no test stays, and now runs at each pressure.

The replacement checks all pass an empty rule, whose density factor is 1, so they cannot show whether a replacement is multiplied by the density afterwards. With the online seawater rule a replacement of 100 must come out as exactly 100 m, and as 100 / 1.8287999879299202 in fathoms. The unit for bar is missing there too, and it should return the 100 unchanged.

Those checks replace unconditionally, whereas a range check normally replaces a value only when it passes a limit. I add a test with a real upper limit, choosing numbers where the wrong unit would give the wrong answer. 10 bar of fresh water is about 101.97 m or 55.76 fathoms, so a limit of 60 must cut it when the result is in fathoms, because the limit is in metres. In psi the same 10 bar is about 145.04, and the limit of 60 must leave it alone, because it applies to the bar value. A limit of 100 m cuts fresh water but leaves seawater at about 99.39 m, which fixes that the density comes before the test.

All of these expectations follow from the current conversion, so no production code has to change. With several pressures per row, the row name alone would not identify a failure, so the message also carries the pressure. It is built as a std::string, for which the header is already included, and <cmath> is the one new include.

@@ -2,15 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace pelagon {
 namespace {
 
-// 10 bar in each unit, for the ways the program takes a depth: the
-// conversion (100/g metres a bar) and the online views (the standard metres a
-// bar), both with seawater dividing by 1.026.
-TEST(BarToPressureUnit, TenBarInEveryUnit)
+// Each unit at pressures from below zero to 1100 bar, for the ways the program
+// takes a depth: the conversion (100/g metres a bar) and the online views (the
+// standard metres a bar), both with seawater dividing by 1.026.
+TEST(BarToPressureUnit, EveryUnitInProportionToThePressure)
 {
     const long double standard = 1000 / 9.80665L;
     const long double user = 1000 / 9.8L;
@@ -18,8 +19,8 @@
         const char *Name;
         TDepthRule Rule;
         int Unit;
-        long double Expected;
-        long double Tested; // what the out-of-range test saw
+        long double Expected; // for 10 bar; other pressures in proportion
+        long double Tested;   // what the out-of-range test saw, for 10 bar
     };
     const Case cases[] = {
         {"bar", {}, 0, 10, 10},
@@ -34,13 +35,28 @@
         {"m, online density", {MetresPerBar, DensityFactor(true)}, 1, 10.197162129779283L * 10 / 1.026L,
          10.197162129779283L * 10 / 1.026L},
         {"psi, online density", {MetresPerBar, DensityFactor(true)}, 3, 10 * 14.5037744L, 10},
+        {"fathom, online density", {MetresPerBar, DensityFactor(true)}, 2,
+         10.197162129779283L * 10 / 1.026L / 1.8287999879299202L, 10.197162129779283L * 10 / 1.026L},
+        {"m, seawater, user g", {DepthFactor(true, 9.8L), DensityFactor(true)}, 1, user / 1.026L, user / 1.026L},
+        {"psi, seawater, user g", {DepthFactor(true, 9.8L), DensityFactor(true)}, 3, 10 * 14.5037744L, 10},
     };
     for (const Case &c : cases) {
-        long double tested = -1;
-        const long double value = BarToPressureUnit(10, c.Unit, c.Rule, [&](long double &v) { tested = v; });
-        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.Expected), 1e-12) << c.Name;
-        EXPECT_NEAR(static_cast<double>(tested), static_cast<double>(c.Tested), 1e-12) << c.Name;
-        EXPECT_EQ(BarToPressureUnit(10, c.Unit, c.Rule), value) << c.Name;
+        for (const long double bar : {10.0L, 0.0L, -0.5L, 1100.0L}) {
+            const std::string what = std::string(c.Name) + " at " + std::to_string(bar) + " bar";
+            const long double scale = bar / 10;
+            // 1e-12 up to 10 bar, in proportion above it.
+            const double tolerance = 1e-12 * std::fmax(1.0, static_cast<double>(scale));
+            long double tested = -1;
+            int calls = 0;
+            const long double value = BarToPressureUnit(bar, c.Unit, c.Rule, [&](long double &v) {
+                tested = v;
+                ++calls;
+            });
+            EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.Expected * scale), tolerance) << what;
+            EXPECT_NEAR(static_cast<double>(tested), static_cast<double>(c.Tested * scale), tolerance) << what;
+            EXPECT_EQ(calls, 1) << what;
+            EXPECT_EQ(BarToPressureUnit(bar, c.Unit, c.Rule), value) << what;
+        }
     }
 }
 
@@ -51,6 +67,28 @@
     EXPECT_NEAR(static_cast<double>(BarToPressureUnit(10, 2, {}, replace)), 100 / 1.8287999879299202, 1e-12);
     EXPECT_NEAR(static_cast<double>(BarToPressureUnit(10, 3, {}, replace)), 1450.37744, 1e-9);
     EXPECT_EQ(BarToPressureUnit(10, 1, {}, replace), 100);
+    EXPECT_EQ(BarToPressureUnit(10, 0, {}, replace), 100);
+    // The water's density is not put on the replacement.
+    const TDepthRule seawater = {MetresPerBar, DensityFactor(true)};
+    EXPECT_EQ(BarToPressureUnit(10, 1, seawater, replace), 100);
+    EXPECT_NEAR(static_cast<double>(BarToPressureUnit(10, 2, seawater, replace)), 100 / 1.8287999879299202, 1e-12);
+}
+
+// A limit is in metres or bar, also when the result is in fathoms or psi.
+TEST(BarToPressureUnit, TheLimitAppliesInMetresOrBarAfterTheDensity)
+{
+    const auto limitTo = [](long double limit) {
+        return [limit](long double &v) { v = v > limit ? limit : v; };
+    };
+    // 10 bar is 101.97 m, over 60, though only 55.76 fathoms.
+    EXPECT_NEAR(static_cast<double>(BarToPressureUnit(10, 2, {}, limitTo(60))), 60 / 1.8287999879299202, 1e-12);
+    // 10 bar is under 60, though it is 145.04 psi.
+    EXPECT_NEAR(static_cast<double>(BarToPressureUnit(10, 3, {}, limitTo(60))), 145.037744, 1e-12);
+    // 100 m cuts the depth in fresh water, not the 99.39 m of seawater.
+    EXPECT_EQ(BarToPressureUnit(10, 1, {}, limitTo(100)), 100);
+    const TDepthRule seawater = {MetresPerBar, DensityFactor(true)};
+    EXPECT_NEAR(static_cast<double>(BarToPressureUnit(10, 1, seawater, limitTo(100))),
+                static_cast<double>(10.197162129779283L * 10 / 1.026L), 1e-12);
 }
 
 // One density rule for every view: seawater gives the shorter column.
